The split mode of the replace-crash bench can finish successfully with wrong parts. When the file's length does not divide evenly by PARTS, the end of the file lands in no part. A PARTS of "4x" is taken as 4. The split also goes ahead when an interrupted change of the source could not be finished, so the parts may come from mixed content.

The parts should together cover the whole file, and a source in that state should fail with exit code 1. A missing or malformed PARTS, or one below 1, should print a usage text that spells out the split arguments and exit with 2.

The split mode has to give a result that the crash script can trust, and at the moment three things can make it produce wrong parts without complaint. They are the arithmetic for the part length, the reading of PARTS, and the ignored result of FileReplacement::FinishInterrupted. I treat them as one fix, because each of them lets a split go through on something other than what was asked for.

The arithmetic comes first. Split computes length as the document's Length divided by parts in integers, and every part gets exactly that length, starting at i * length. The remainder of the division belongs to no part. For a file of 180005 ms and 10 parts, length is 18000, the last part runs from 162000 to 180000, and the final 5 ms are dropped. The loss can reach parts - 1 ms, so with 100 parts it can be 99 ms, which is probably several MP3 frames.

I keep the document's length in total and let the last part run to it, so its Length becomes total - part.Start. In the same example the last part still starts at 162000 but is now 18005 ms long, and the other nine keep their ranges. When the division is exact, total - part.Start equals length and nothing changes. With one part, the start is 0 and the part is the whole file, as before.

I considered spreading the remainder by computing each boundary as total * i / parts. That keeps the parts within 1 ms of each other, but it moves cut points in the middle of the file and needs 64-bit arithmetic for the product. The cut points are fine as they are and only the end is wrong, so giving the rest to the last part is the smaller change. If PARTS is larger than the length in ms, length is still 0 and the first part is empty. CreateAudioFileFromFragment is documented to refuse a part that holds no audio, so I add no separate check for that.

The second problem is that PARTS goes through std::atoi, which stops at the first character it does not understand. "4x" becomes 4 and the split runs with a count nobody typed. "x4" becomes 0, and Split notices that only after OpenFile has succeeded. It then returns 1 without closing the document it has just opened, although documents from OpenFile belong to the caller until CloseFile. That return value also makes a typing mistake look like a failed change.

I read PARTS with std::strtol and accept it only when the whole argument is consumed and the value is at least 1. Large values need an upper bound too, since strtol returns a long and the result is narrowed to int. I reject INT_MAX itself as well, because it is the overflow result where long has 32 bits. The check sits in main, before Split is called, so Split can rely on parts being at least 1. The division is then safe, and the early return that left the document open has no reason to exist.

The messages need attention as well. A split without PARTS currently fails the argc > 4 condition and falls through to "unknown mode split", which is false, since the mode is known and its arguments are missing. The general usage line puts FOLDER and PARTS in brackets, as if they were optional for split. I give both situations the same usage text, with split on its own line and the rule for PARTS stated. Both already exit with 2. A PARTS that reads as 0 or less moves from exit code 1 to 2, which fits better because 2 is what the program uses for a wrong call. A script that distinguishes these codes still has to be checked, though it probably always passes a proper number.

The third problem is the source itself. FinishInterrupted returns true when no interrupted change is left and otherwise has told the user where the complete version is. Split discards that result and opens the file anyway. After a copy in place that was cut short, the file can hold the first pages of the new version over the old content. FileReplacement would refuse to replace such a file, but the split replaces only the part files, so that refusal never comes into play. I return 1 before OpenFile. This is deliberately strict: a file that another program rewrote while the journal remains is refused too, because the boolean does not separate the two cases.

A test should pin down the ranges and the exit codes. With a length that leaves a remainder, the last part should end at the document's length, and with an exact division the lengths should all be equal. "4x", "0", "-1", an empty string and a missing PARTS should each exit with 2 and write no part, while "4" still splits into four. A source with a journal that cannot be finished should give 1 and leave existing parts untouched.

@@ -4,6 +4,9 @@
 // Usage: bench_replacecrash gain FILE
 //        bench_replacecrash crop FILE
 //        bench_replacecrash split FILE FOLDER PARTS
+// PARTS is a whole number of at least 1; the parts together hold the whole file.
+// Exit code: 0 when the change was made, 1 when it failed, 2 for a wrong call.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,29 @@
 
 namespace
 {
+// Tells how the program is called; the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s gain|crop FILE\n", program);
+    std::fprintf(stderr, "       %s split FILE FOLDER PARTS\n", program);
+    std::fprintf(stderr, "PARTS is a whole number of at least 1\n");
+    return 2;
+}
+
+// The number of parts that `text` asks for; 0 when it is not a whole number of at least 1
+// (or is too large for an int).
+int PartsCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // INT_MAX itself is what an overflow gives where long has 32 bits.
+    if (count < 1 || count >= INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int Gain(const std::wstring& file)
 {
     Multiplicator envelope;
@@ -52,20 +78,26 @@
     return ok ? 0 : 1;
 }
 
+// Writes `parts` (at least 1) parts of one length into the folder; the last one also takes
+// the ms that the division leaves over, so that the parts hold the whole file.
 int Split(const std::wstring& file, const std::string& folder, int parts)
 {
     SplitApp* app = wxGetApp();
-    FileReplacement::FinishInterrupted(file);
+    // A file whose interrupted change cannot be finished may be part old and part new:
+    // no parts are cut from it.
+    if (!FileReplacement::FinishInterrupted(file))
+        return 1;
     AudioFile* doc = app->OpenFile(file, nullptr);
-    if (doc == nullptr || parts <= 0)
+    if (doc == nullptr)
         return 1;
-    const int length = static_cast<int>(doc->GetFileInfo()->Length) / parts;
+    const int total = static_cast<int>(doc->GetFileInfo()->Length);
+    const int length = total / parts;
     bool ok = true;
     for (int i = 0; ok && i < parts; ++i)
     {
         SplitFragment part;
         part.Start = i * length;
-        part.Length = length;
+        part.Length = i + 1 < parts ? length : total - part.Start;
         FileReplacement replacement(UTF82WSTR(folder + "/part-" + std::to_string(i + 1) + ".mp3"), L".mp3");
         ok = replacement.Writable() &&
              app->CreateAudioFileFromFragment(doc, part, replacement.StagingPath(), nullptr) &&
@@ -81,10 +113,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s gain|crop|split FILE [FOLDER PARTS]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     // QUORVEL_SLOW_COPY=1: each block of a copy in place waits 1 ms (a slow disk), so that a
     // kill after the copy's journal appears lands inside the copy.
     const char* slow = std::getenv("QUORVEL_SLOW_COPY");
@@ -99,8 +128,13 @@
         return Gain(file);
     if (mode == "crop")
         return Crop(file);
-    if (mode == "split" && argc > 4)
-        return Split(file, argv[3], std::atoi(argv[4]));
+    if (mode == "split")
+    {
+        const int parts = argc > 4 ? PartsCount(argv[4]) : 0;
+        if (parts < 1)
+            return Usage(argv[0]);
+        return Split(file, argv[3], parts);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
